The save-and-reopen test in SaveAsCsvQuotesTheCellsThatNeedIt describes its cells with zero-based indices and hand-written sizes, so neither the code nor a failure message shows the real grid position. State each cell's grid row and column directly, keeping every check.

The test keeps its texts in `const char* cells[2][3]` and walks them with two nested loops, once to fill the grid and once to check it after the saved file is opened. The array is indexed from zero while the cells it fills start at row 1, column 1, so the first loop writes to `r + 1, c + 1` and the second reads `r + 3, c + 2`. The sizes 2 and 3 are repeated by hand in both loops. A new row of texts that gets its grid row and a new bound in the first loop, but no new bound in the second, is written but silently goes unchecked after the saved file is opened.

I prefer a table of entries that each hold a row, a column and a text, walked with a range-based `for`. The grid position then stands beside its text, and both loops cover whatever the table holds. Deriving the bounds with `std::size` would remove the repeated sizes, but it would keep the zero-based indices and their two different offsets, which are the harder part to read.

With grid positions in the table, the second loop's offsets become `c.row + 2` and `c.col + 1`, which is exactly how far a cell moves between saving and reopening. That shift deserves a short comment: row 1 stays empty on opening, the file's own first line takes row 2, and the saved row number takes column 1.

Take the text `say "hi"`. Today it sits at index 0,1, is written to row 1, column 2, and is expected back at row 3, column 3, but a mismatch prints `0,1`. With the table it is written to and read from the same cells, and a mismatch prints `1,2`, the position it was saved from. The empty text at row 2, column 2 needs its own entry, so that it is still written and still expected at row 4, column 3. All six texts keep their fill order and their comparison, and only the position printed on a failure differs.

@@ -529,10 +529,15 @@
     g->setRows(3);
     g->setCols(4);
     w->vul_eerstecol();
-    const char* cells[2][3] = {{"Fire, North", "say \"hi\"", "K-9"}, {"two\r\nlines", "", "x"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            g->setTextMatrix(r + 1, c + 1, QLatin1String(cells[r][c]));
+    const struct {
+        int row, col;
+        const char* text;
+    } cells[] = {
+        {1, 1, "Fire, North"},  {1, 2, "say \"hi\""}, {1, 3, "K-9"},
+        {2, 1, "two\r\nlines"}, {2, 2, ""},           {2, 3, "x"},
+    };
+    for (const auto& c : cells)
+        g->setTextMatrix(c.row, c.col, QLatin1String(c.text));
     const QString saved = path("quoted.csv");
     {
         ScriptedDialogs dialogs;
@@ -547,7 +552,9 @@
         dialogs.expect_open_file(saved);
         trigger(w, "File > Open");
     }
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(g->TextMatrix(r + 3, c + 2), QLatin1String(cells[r][c])) << r << "," << c;
-}
+    // Two rows down: row 1 stays empty and the file's own first line takes
+    // row 2. One column right: the saved row number takes column 1.
+    for (const auto& c : cells)
+        EXPECT_EQ(g->TextMatrix(c.row + 2, c.col + 1), QLatin1String(c.text))
+            << c.row << "," << c.col;
+}
